Let whoever runs the program adjust the theoretical first prize. The pool share is fixed at 0.448 whenever a caller gives none, and the prize can rise as far as the largest int, although a game may use another share or limit its first prize.

LANTU_BONUS_SHARE should set the share for calls that bring none, accepting values above 0 and up to 1. LANTU_BONUS_CAP should set the highest prize returned by any call, as a whole number from 1. If a variable is unset or unusable, today's figure must stay, so that existing results do not change.

TheoreticalBonus takes a share, the sales and an extra amount, and it replaces a share of 0 or below with Currency::fromRaw(4480), which is 0.448. The statistics code passes Currency(), 0 and 0, so every bonus it computes rests on that literal. Anyone whose game pays another part of the sales into the first-prize pool has to change the source to get a fitting figure.

The upper end is just as rigid. The only upper limit on the prize is the clamp at std::numeric_limits<int>::max(), which is there because converting a double outside the int range is undefined. That clamp protects the conversion and says nothing about the game. A very unlikely bet therefore gets a prize that a game with a first-prize limit would not pay, and GetBonusZone then sorts that figure into its last step.

The signature has to stay as it is, because other files call it with five arguments and I am not touching the declaration. A new parameter is therefore out, and it would not help the statistics anyway, because that call would still have to learn the figure from somewhere. The settings file would be another home for these two values, but its class is only forward-declared in what this file includes, so I would be guessing at its interface. The program already honours LANTU_HOME, so environment variables with the same prefix fit, and std::getenv is enough to read them.

It is tempting to make the assumed sales of 25,000,000 adjustable too, but that would achieve very little. The pool is sales times share plus extra, and the prize is twice the pool divided by sales times p. When extra is 0, the sales cancel out, apart from the rounding of the pool to a whole number. With p at 0.000001, sales of 10,000,000 give a pool of 4,480,000 and a prize of 896,000, which is the same prize that 25,000,000 gives. Only the share and the cap change what the statistics get, so I leave the sales default alone and record the reason in the comment beside the formula.

The share goes through Currency::parse, which reads a decimal number with a point whatever the locale and returns an empty optional for other text. I accept the parsed value only if it is above 0 and not above Currency::one(), because a pool larger than the sales makes no sense as a share. This also catches someone who writes 44.8 and means a percentage: the value is refused and 0.448 is used, where accepting it would inflate the prize a hundredfold. A value such as 0.00001 rounds to 0 in Currency and is refused as well.

The cap is read with QString::toInt, and only a successful conversion to a value above 0 counts. Anything else gives std::numeric_limits<int>::max(), which is exactly the bound in use now. The clamp can then compare the prize with the cap and return the cap, so a single comparison still covers both the conversion and the limit of the game. Since the cap is itself an int, the later conversion to int stays safe. The lower clamp is untouched, so a large negative extra behaves as it does today.

The two variables differ in precedence. A share above 0 from the caller is a deliberate choice, so it wins over LANTU_BONUS_SHARE, and the variable only fills the place where the literal stands now. The cap has no matching argument, so it holds for every call, including those with an explicit share and sales. The early return of 0 for a probability product that is not above 0 comes before the clamp and keeps its meaning. Because a cap is at least 1, capping cannot turn a positive prize into that special 0.

Some values make the effect concrete. With p at 0.000001, no extra and no share from the caller, the present lines return 896,000, which is zone 9. With LANTU_BONUS_SHARE at 0.64 the pool becomes 16,000,000, the prize is 1,280,000 and the zone is 13. If LANTU_BONUS_CAP is 1000000 as well, the function returns 1,000,000, which is zone 10.

For a rarer bet with p at 0.00000001, the default share gives 89,600,000 both today and afterwards when neither variable is set, and that is zone 51. With a cap of 5000000 the result is 5,000,000, which GetBonusZone puts in zone 50, because zone 51 starts at 5000001. The zone formula itself does not change. I add that boundary to its comment, since someone who sets this cap will otherwise wonder why the last zone no longer holds the largest prizes.

I read the environment on each call and do not keep the values in a static. The lookup is small next to the rest of the work on a row, probably, and a static would freeze whatever the first call saw, which makes testing awkward. The cost is that nothing may modify the environment while another thread computes a prize. That is the usual rule for std::getenv, and setting the variables before the program starts satisfies it.

One consequence concerns stored figures. The statistics fill the rows that lack values, so rows computed before a variable was set keep their old bonus until RebuildOddsStats clears and refills them. I think that is right, because silently rewriting saved rows would be worse, but anyone who changes a variable should rebuild if they want all rows to be comparable. With both variables unset there is nothing to rebuild.

The existing checks should hold as long as the variables are unset, including the one that expects 2147483647 for a very unlikely bet and the one that expects 0 when a probability is missing. New tests should set LANTU_BONUS_SHARE and see it used for Currency() but ignored for an explicit share such as 0.5. They should also try 0, 1, 44.8 and plain text: only 1 is accepted, and the others give the 0.448 result. For the cap, they should cover a prize below it and one above it, a call with explicit arguments, and the refused values 0, -1 and 1e6. Each test has to remove its variables afterwards so that the others see the defaults.

@@ -3,13 +3,25 @@
  * GetProbabilities fills the table that TheoreticalBonus multiplies along a bet, and GetBonusZone
  * sorts a prize into steps. NormProbProduct works from the odds directly, without the rounded
  * pay-out rate.
+ *
+ * Two environment variables adjust TheoreticalBonus. LANTU_BONUS_SHARE is the pool share for calls
+ * that give none: a decimal number above 0 and up to 1. LANTU_BONUS_CAP is the highest prize
+ * returned: a whole number from 1. A variable that is unset or holds anything else changes nothing.
  */
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "data/EuroBet.h"
 
 namespace {
+
+    constexpr const char* PoolShareVariable = "LANTU_BONUS_SHARE";
+    constexpr const char* PrizeCapVariable = "LANTU_BONUS_CAP";
+
+    // The part of the sales that forms the first-prize pool, 0.448, unless told otherwise.
+    constexpr Currency BuiltInPoolShare = Currency::fromRaw(4480);
 
     bool isGameDigit(uint8_t d)
     {
@@ -26,6 +38,32 @@
     {
         // In the default rounding mode halves go to the even neighbour, so 2.5 gives 2.
         return std::nearbyint(v);
+    }
+
+    // The text of an environment variable without blanks around it; empty when it is not set.
+    QString environmentText(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? QString::fromLocal8Bit(value).trimmed() : QString();
+    }
+
+    // The pool share for calls that give none. A share above 1 would make the pool larger than
+    // the sales (44.8 is most likely meant as a percentage), so it is refused.
+    Currency defaultPoolShare()
+    {
+        const std::optional<Currency> share = Currency::parse(environmentText(PoolShareVariable));
+        if (!share || share->raw() <= 0 || *share > Currency::one()) {
+            return BuiltInPoolShare;
+        }
+        return *share;
+    }
+
+    // The highest prize to return; the largest int when no usable cap is set.
+    int prizeCap()
+    {
+        bool ok = false;
+        const int cap = environmentText(PrizeCapVariable).toInt(&ok);
+        return ok && cap > 0 ? cap : std::numeric_limits<int>::max();
     }
 
 } // namespace
@@ -69,8 +107,9 @@
 
 int TEuroBet::TheoreticalBonus(const TBinChipD& bet, const TProbTable& probs, Currency share, int sales, int extra)
 {
+    // A share given by the caller wins over LANTU_BONUS_SHARE; the cap below holds for every call.
     if (share.raw() <= 0) {
-        share = Currency::fromRaw(4480);
+        share = defaultPoolShare();
     }
     if (sales <= 0) {
         sales = 25000000;
@@ -87,11 +126,14 @@
     }
     const int64_t pool = (Currency::fromInt(sales) * share).round() + extra;
     // Sales of 25,000,000 at share 0.448 give a pool of 11,200,000; with p at 0.000001 and no
-    // extra, 12.5 winners are expected and the prize is 896,000.
+    // extra, 12.5 winners are expected and the prize is 896,000. Without extra the sales cancel
+    // out, up to the rounding of the pool, so there is a variable for the share but none for them.
     const double prize = roundHalfEven(2.0 * double(pool) / (double(sales) * p));
-    // Converting a double outside the int range is undefined, hence the clamping.
-    if (prize > double(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<int>::max();
+    // Converting a double outside the int range is undefined, hence the clamping. The upper end
+    // is the largest int unless LANTU_BONUS_CAP lowers it.
+    const int cap = prizeCap();
+    if (prize > double(cap)) {
+        return cap;
     }
     if (prize < double(std::numeric_limits<int>::min())) {
         return std::numeric_limits<int>::min();
@@ -102,6 +144,7 @@
 int TEuroBet::GetBonusZone(int prize)
 {
     // 100000 is zone 1 and 100001 zone 2; 0 is replaced by the first value of zone 51.
+    // A prize that LANTU_BONUS_CAP holds at 5000000 is therefore zone 50, not 51.
     const int64_t p = prize == 0 ? 5000001 : prize;
     return int(std::min<int64_t>((p - 1) / 100000 + 1, 51));
 }
